When a G.711 test fails, its output says too little about the cause. A wrong return value appears as a bare number, so the reader must look up what 12 or 22 stands for. The comparison of all 16-bit samples reports how many codes differ but not where. The load test does not show what the engine printed. Failures should give the system's error text beside the returned and expected values, identify the first wrongly coded sample, name a codec the fixture cannot find, and include the captured output. What the tests accept must stay the same.

The tests call `ench`, `dech` and `module_load`, which return 0 or an errno value, and compare the result through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are plain integers, so gtest prints plain integers on a failure. The name `EINVAL` does not help, because it is a macro whose value is a number by the time gtest reports it. The checks themselves are right; what needs work is the information they give when they fail.

Take the capacity check in the encode half of the error test. `len` is 159, 160 samples go in, and `ENOMEM` is expected. If the handler wrongly returned 0, the present line would report 12 against 0 on Linux. A reader has to know that 12 is `ENOMEM` before the failure makes sense. With the new check the same fault names the call, then says that it returned 0 and expected 12, each followed by the system's text for that value, such as "Cannot allocate memory" for 12.

I want that text wherever these tests check a return value, so it belongs in one place. gtest has a hook for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. A small function, `returns_err`, compares the two integers and builds the message. `err_text` formats one value with `std::strerror`.

The obvious alternative is to stream `strerror` after each `EXPECT_EQ`. That would need the return value in a local variable before each check, because the call cannot simply be repeated: the handlers write through `&len` or `&sampc`, so a second call would start from a different capacity. The predicate form evaluates the call once and passes its value to the function, so the sequence of handler calls stays as it is.

Comparing error strings instead of numbers would be worse. Two errno values could share a text, and the text depends on the platform. `returns_err` therefore decides on the integers alone, exactly as `EXPECT_EQ` does, and uses the text for display. The distinction between fatal and non-fatal checks must also survive: each `ASSERT_EQ` on a return value becomes `ASSERT_PRED_FORMAT2`, and each `EXPECT_EQ` becomes `EXPECT_PRED_FORMAT2`.

For the null-argument checks, the call text in the message does useful work. Three encode calls differ only in which argument is `nullptr`, and the decode calls follow the same pattern. Printing the call shows which argument the handler failed to reject, next to the error it did return. The codec is already named there by `SCOPED_TRACE(ac->name)`, so I do not repeat it.

The fixture gets the same treatment for `module_load`, whose failure can be `EINVAL` for an unknown module or whatever error the module's init returns. The two lookups after it fail with a message about a null pointer, so I add that PCMU/8000/1 or PCMA/8000/1 is not registered. Those strings match the name, rate and channel count passed to `aucodec_find`, and they tell a failed registration apart from a failed load.

The exhaustive comparison has a different problem. It adds each inequality to `mismatches` and then expects zero, so a single wrong code reports a count of 1 and gives no way to find it. Counting is still the right choice, because asserting inside the loop with a non-fatal check could print up to 65536 failures. I keep the count and also remember the first mismatch, with the sample, the code produced and the code expected.

As an example, suppose the PCMU encoder gave 255 for the sample -32768 and was right everywhere else. The present lines say only that `mismatches` is 1. The new ones add that the first is sample -32768, which gives 255 where 0 is expected. The later checks on `out[0]` would catch this particular sample as well, but they would say nothing about a wrong code for, say, sample 1000, whereas the loop now identifies that one too.

That sample needs care in the message. The expected code for -32768 is computed from `INT16_MIN + 1`, because librem's converters cannot negate -32768. I keep that substitution, but report `in[i]`, the value that was really given to the handler, and label the other code as expected rather than as librem's answer for that sample. `std::to_string` is used for the codes because a `uint8_t` sent to a stream would come out as a character.

The load test captures the engine's print output and then checks it with `count` and `find`. A failed count shows 0 against 1, while the text that would explain it stays inside `cap`. I take `cap.all()` once after loading and attach it to the three checks on the output. Taking one copy is safe here: the checks follow the load directly, and the `find` comparison then works on the same string that the message shows. The counts still go through `cap.count`, so their meaning is unchanged.

No new header is needed, since `<cstring>` supplies `std::strerror` and `<string>` supplies `std::to_string`. The exact wording of the system text varies between platforms, so no check should depend on it. What the tests must keep pinning down is the existing contract: `EINVAL` for a null buffer, length or input, `ENOMEM` at 159, success at 160, an unchanged `len` after a refused encode, and a zero mismatch count for both laws. To see the new messages, it is enough to alter an expected value temporarily and read the failure.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// gtest prints a return value as a bare number, and the errno constants are numbers too by the
+// time it sees them. This adds the system's text, as in "12 (Cannot allocate memory)".
+std::string err_text(int err)
+{
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Compares a return value with the expected errno value, 0 for success. It is for use with
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which evaluate the call once and pass the source
+// text of both arguments first. Only the numbers decide; the texts are for the reader.
+::testing::AssertionResult returns_err(const char*, const char* call, int want, int got)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << err_text(got)
+                                         << "\n  expected " << err_text(want);
+}
+
 class G711 : public ::testing::Test
 {
   protected:
@@ -31,11 +49,11 @@
     void SetUp() override
     {
         module_init();
-        ASSERT_EQ(0, module_load(nullptr, "g711"));
+        ASSERT_PRED_FORMAT2(returns_err, 0, module_load(nullptr, "g711"));
         pcmu = aucodec_find("PCMU", 8000, 1);
         pcma = aucodec_find("PCMA", 8000, 1);
-        ASSERT_NE(nullptr, pcmu);
-        ASSERT_NE(nullptr, pcma);
+        ASSERT_NE(nullptr, pcmu) << "PCMU/8000/1 is not registered";
+        ASSERT_NE(nullptr, pcma) << "PCMA/8000/1 is not registered";
     }
     void TearDown() override { module_close(); }
 
@@ -90,10 +108,11 @@
 {
     EnginePrintCapture cap;
     module_init();
-    ASSERT_EQ(0, module_load(nullptr, "G711"));
-    EXPECT_EQ(1u, cap.count("aucodec: PCMU/8000/1\n"));
-    EXPECT_EQ(1u, cap.count("aucodec: PCMA/8000/1\n"));
-    EXPECT_LT(cap.all().find("PCMU"), cap.all().find("PCMA"));
+    ASSERT_PRED_FORMAT2(returns_err, 0, module_load(nullptr, "G711"));
+    const std::string printed = cap.all();
+    EXPECT_EQ(1u, cap.count("aucodec: PCMU/8000/1\n")) << "printed:\n" << printed;
+    EXPECT_EQ(1u, cap.count("aucodec: PCMA/8000/1\n")) << "printed:\n" << printed;
+    EXPECT_LT(printed.find("PCMU"), printed.find("PCMA")) << "printed:\n" << printed;
     module_close();
     EXPECT_EQ(nullptr, aucodec_find("PCMU", 0, 0));
     EXPECT_EQ(nullptr, aucodec_find("PCMA", 0, 0));
@@ -117,15 +136,24 @@
         // as 65536, and the first spare byte must still be 0x5a.
         std::vector<uint8_t> out(in.size() + 7, 0x5a);
         size_t len = out.size();
-        ASSERT_EQ(0, law.ac->ench(nullptr, out.data(), &len, in.data(), in.size()));
+        ASSERT_PRED_FORMAT2(returns_err, 0,
+                            law.ac->ench(nullptr, out.data(), &len, in.data(), in.size()));
         ASSERT_EQ(in.size(), len);
         // librem's converters cannot take -32768 (its negation overflows);
         // it must code like -32767, full-scale negative.
         size_t mismatches = 0;
-        // Mismatches are counted, so a broken table gives one failure instead of up to 65536.
-        for (size_t i = 0; i < in.size(); i++)
-            mismatches += out[i] != law.enc(in[i] == INT16_MIN ? INT16_MIN + 1 : in[i]);
-        EXPECT_EQ(0u, mismatches);
+        std::string first;
+        // Mismatches are counted, so a broken table gives one failure instead of up to 65536. The
+        // first one is described in the message, to show where to look.
+        for (size_t i = 0; i < in.size(); i++) {
+            const uint8_t want = law.enc(in[i] == INT16_MIN ? INT16_MIN + 1 : in[i]);
+            if (out[i] == want)
+                continue;
+            if (mismatches++ == 0)
+                first = "sample " + std::to_string(in[i]) + " gives " + std::to_string(out[i]) +
+                        ", expected " + std::to_string(want);
+        }
+        EXPECT_EQ(0u, mismatches) << "first mismatch: " << first;
         EXPECT_EQ(law.enc(-32767), out[0]);
         // Reads as decoded value < -30000. out[0] is the code of -32768, the first input.
         EXPECT_GT(-30000, law.dec(out[0])) << "full-scale negative must not decode near silence";
@@ -137,7 +165,8 @@
         // 256 bytes decode to 256 samples, one each, so slot 256 of the 300 must keep its marker.
         std::vector<int16_t> pcm(300, 0x1234);
         size_t sampc = pcm.size();
-        ASSERT_EQ(0, law.ac->dech(nullptr, pcm.data(), &sampc, bytes.data(), bytes.size()));
+        ASSERT_PRED_FORMAT2(returns_err, 0,
+                            law.ac->dech(nullptr, pcm.data(), &sampc, bytes.data(), bytes.size()));
         ASSERT_EQ(256u, sampc);
         for (int b = 0; b < 256; b++)
             ASSERT_EQ(law.dec((uint8_t)b), pcm[b]) << "byte " << b;
@@ -167,12 +196,12 @@
         std::vector<int16_t> in(160, r.sample);
         uint8_t out[160];
         size_t len = sizeof(out);
-        ASSERT_EQ(0, pcmu->ench(nullptr, out, &len, in.data(), in.size()));
+        ASSERT_PRED_FORMAT2(returns_err, 0, pcmu->ench(nullptr, out, &len, in.data(), in.size()));
         ASSERT_EQ(160u, len);
         EXPECT_EQ(r.ulaw, out[0]);
         EXPECT_EQ(r.ulaw, out[159]);
         len = sizeof(out);
-        ASSERT_EQ(0, pcma->ench(nullptr, out, &len, in.data(), in.size()));
+        ASSERT_PRED_FORMAT2(returns_err, 0, pcma->ench(nullptr, out, &len, in.data(), in.size()));
         ASSERT_EQ(160u, len);
         EXPECT_EQ(r.alaw, out[0]);
         EXPECT_EQ(r.alaw, out[159]);
@@ -186,28 +215,28 @@
     for (const struct aucodec* ac : {pcmu, pcma}) {
         SCOPED_TRACE(ac->name);
         size_t len = sizeof(buf);
-        EXPECT_EQ(EINVAL, ac->ench(nullptr, nullptr, &len, samp, 160));
-        EXPECT_EQ(EINVAL, ac->ench(nullptr, buf, nullptr, samp, 160));
-        EXPECT_EQ(EINVAL, ac->ench(nullptr, buf, &len, nullptr, 160));
+        EXPECT_PRED_FORMAT2(returns_err, EINVAL, ac->ench(nullptr, nullptr, &len, samp, 160));
+        EXPECT_PRED_FORMAT2(returns_err, EINVAL, ac->ench(nullptr, buf, nullptr, samp, 160));
+        EXPECT_PRED_FORMAT2(returns_err, EINVAL, ac->ench(nullptr, buf, &len, nullptr, 160));
         // One byte per sample makes 159 one short for 160 samples. The refused call must leave len
         // alone, and exactly 160 must then be enough.
         len = 159;
-        EXPECT_EQ(ENOMEM, ac->ench(nullptr, buf, &len, samp, 160));
+        EXPECT_PRED_FORMAT2(returns_err, ENOMEM, ac->ench(nullptr, buf, &len, samp, 160));
         EXPECT_EQ(159u, len);
         len = 160;
-        EXPECT_EQ(0, ac->ench(nullptr, buf, &len, samp, 160));
+        EXPECT_PRED_FORMAT2(returns_err, 0, ac->ench(nullptr, buf, &len, samp, 160));
         EXPECT_EQ(160u, len);
 
         size_t sampc = 160;
-        EXPECT_EQ(EINVAL, ac->dech(nullptr, nullptr, &sampc, buf, 160));
-        EXPECT_EQ(EINVAL, ac->dech(nullptr, samp, nullptr, buf, 160));
-        EXPECT_EQ(EINVAL, ac->dech(nullptr, samp, &sampc, nullptr, 160));
+        EXPECT_PRED_FORMAT2(returns_err, EINVAL, ac->dech(nullptr, nullptr, &sampc, buf, 160));
+        EXPECT_PRED_FORMAT2(returns_err, EINVAL, ac->dech(nullptr, samp, nullptr, buf, 160));
+        EXPECT_PRED_FORMAT2(returns_err, EINVAL, ac->dech(nullptr, samp, &sampc, nullptr, 160));
         // Decoding has the same limit, counted in samples: 159 slots are refused for 160 bytes,
         // 160 are accepted.
         sampc = 159;
-        EXPECT_EQ(ENOMEM, ac->dech(nullptr, samp, &sampc, buf, 160));
+        EXPECT_PRED_FORMAT2(returns_err, ENOMEM, ac->dech(nullptr, samp, &sampc, buf, 160));
         sampc = 160;
-        EXPECT_EQ(0, ac->dech(nullptr, samp, &sampc, buf, 160));
+        EXPECT_PRED_FORMAT2(returns_err, 0, ac->dech(nullptr, samp, &sampc, buf, 160));
         EXPECT_EQ(160u, sampc);
     }
 }
